The EngineLog tests leave part of the logging interface unchecked. No case calls the va_list forms engineLogV and engineLogWideV, silencing the engine with discardEngineLog, or the length limit of engineConsoleF. With no sink installed, only one standard error line is checked after a sink is removed, never the full mix of tagged and untagged lines on both streams. Please cover these, so that a line which is lost, misrouted or left uncut fails a test. The existing sink checks must all remain, and no test may leave a sink installed for the next one.

The sink test does two jobs in one body. It installs a sink, captures both streams, makes five calls, reads the captures back and removes the sink. After that it checks what the sink collected. The five calls are a useful sample, because they cover engineLog, engineLogWide, engineConsole and engineConsoleF, with lines for standard output and for standard error. However, the sample is locked inside a test that knows only one sink, so nothing else can use it.

The gaps are easiest to see against the header. It declares engineLogV and engineLogWideV beside the variadic functions, and it offers discardEngineLog as the way to silence the engine. It also says that engineConsoleF cuts its line like the tagged lines and adds no tag. An application can rely on each of these statements, so each deserves a case that would notice a break.

The silencing case and the case without a sink need the same input as the present sink test. Copying the five calls into two more tests would work, but the copies could drift apart. I prefer to move the sequence into a helper, consoleWhileInstalled, which takes the sink, makes the calls and returns the text that still reached standard output and standard error. Each test then states only its expectation for one kind of sink.

The helper also settles the cleanup. The sink is shared by the whole process, and the present test removes it by hand before its checks, because a failing ASSERT would otherwise leave it installed. If the helper installs the sink, it should also remove it before returning. By the time a test reaches an ASSERT on the collected lines, the sink is already gone.

A small scope guard class with a destructor would be the other obvious choice. It would protect against an early return, but the helper has none: its only check is an EXPECT, which lets the function continue. A guard would also force the sink test into a nested block, with the captured strings declared outside it. A plain function with one install and one removal is shorter and easier to follow.

The check on engineLogSink needs some care. For a real sink it must return the pointer that was just set, and the present test already expects this for its own collector. For null, the header says only that the default is restored. It does not say whether engineLogSink then returns null or some default function. The helper therefore compares the pointer only when newSink is not null, which keeps the existing check and extends it to discardEngineLog.

With the collecting sink, the outcome must stay as it is now. Both captured strings are empty, and sunk() holds five entries, which the ASSERT on the size confirms before any indexing. The comment there speaks of the five calls above, which would no longer be true once the calls live in the helper, so it has to name the helper instead. The file's opening comment says that the test which installs a sink also has to remove it, and that needs the same correction.

With discardEngineLog, both strings must again be empty, but for a different reason: the lines are dropped and not collected. I clear sunk() first and check that it is still empty afterwards. That shows the lines did not end up in the collector of the previous test, which would also leave the console quiet. I do not check the return value of discardEngineLog, because the header gives it no meaning.

With null, the same calls give the full picture of the default. Standard output must hold the tagged "narrow 1" line, then the tagged "wide 2" line, then "target serverID : 7" without a line end. Standard error must hold "failure line" followed by "Create thread((nil)) failed". Today the check after the sink's removal covers one line, "back on stderr", so a default that sent a tagged line to the wrong stream would pass that check. I keep it, because it proves that the default returns right after a real sink.

The va_list functions cannot be called with ordinary arguments, so the test needs two small variadic forwarders that start the list, pass it on and end it. This is also how an application's own log wrapper would probably use them. The narrow forwarder carries the printf format attribute, so the compiler can check its arguments as it does for engineLog. The wide one goes without, just as engineLogWide does in the header.

For these two functions, I check the tag, the blank and the formatted text. The arguments "Forward", 2 and 3 with the format "[%s] %d of %d\n" must give the tag, then " [Forward] 2 of 3\n". The wide call also passes a narrow string to "%s", which the header allows in a wide format. I leave control bytes out of this case, because the header says nothing about masking and I would be guessing that the va_list forms promise it.

The limit of engineConsoleF is best tested with a message well past it. For 9000 'c' characters sent to standard error, the expected output is exactly 4095 of them, with no tag in front. The neighbouring wide test shows the tag followed by 4095 characters, so the two cases together make clear that the limit applies to the message and not to the whole line. The expected string also fails if a tag ever appears on this path.

In the new expectations I take the tag from kEngineLogTag, which the header declares, and do not spell it out again. The literal tag stays in the present checks on tagged lines, so its exact bytes remain fixed there. The only new include is cstdarg, for va_list and its macros. The header already includes it, but the test now uses those names directly and should not depend on that.

@@ -2,14 +2,15 @@
  * Checks the exact bytes that the engine's log functions write to the console or hand to an
  * installed sink. engineLog and engineLogWide format a message, mask control characters, cut it to
  * a fixed length and put the engine's tag in front, while engineConsole and engineConsoleF write
- * untagged text to a chosen stream. The sink is shared by the whole process, so the test that
- * installs one also has to remove it.
+ * untagged text to a chosen stream. The sink is shared by the whole process, so the helper that
+ * installs one also removes it.
  */
 #include "sysutils/EngineLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,40 @@
 }
 
 namespace {
+// These two hand their arguments on as a va_list, as a log wrapper in an application would.
+__attribute__((format(printf, 1, 2))) void forwardNarrow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SysUtils::engineLogV(format, args);
+  va_end(args);
+}
+void forwardWide(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SysUtils::engineLogWideV(format, args);
+  va_end(args);
+}
+}  // namespace
+
+TEST(EngineLog, VaListFormsWriteTaggedLines) {
+  const std::string tag = SysUtils::kEngineLogTag;
+  testing::internal::CaptureStdout();
+  forwardNarrow("[%s] %d of %d\n", "Forward", 2, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), tag + " [Forward] 2 of 3\n");
+  testing::internal::CaptureStdout();
+  forwardWide(L"[%s] %d of %d\n", "ForwardWide", 4, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), tag + " [ForwardWide] 4 of 5\n");
+}
+
+TEST(EngineLog, UntaggedFormattedLineIsCutToTheBuffer) {
+  // Same limit as for the tagged lines, but without a tag the 4095 bytes are the whole output.
+  const std::string big(9000, 'c');
+  testing::internal::CaptureStderr();
+  SysUtils::engineConsoleF(SysUtils::kEngineStderr, "%s", big.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(4095, 'c'));
+}
+
+namespace {
 // The sink is a plain function without a context argument, so the lines it collects need static
 // storage that the test can reach too.
 std::vector<std::pair<SysUtils::EngineStream, std::string>>& sunk() {
@@ -99,14 +134,14 @@
   sunk().emplace_back(stream, text);
   return 0;
 }
-}  // namespace
-
-TEST(EngineLog, AnInstalledSinkTakesEveryLineInsteadOfTheConsole) {
-  // Drops lines left from an earlier run in the same process, which would upset the count below.
-  sunk().clear();
-  SysUtils::setEngineLogSink(&sink);
-  EXPECT_EQ(SysUtils::engineLogSink(), &sink);
-  // Both streams are captured although a sink is set, to show that nothing reaches them as well.
+
+// Writes five lines while `newSink` is installed and returns what still reached standard output
+// (first) and standard error (second). Null stands for the default.
+std::pair<std::string, std::string> consoleWhileInstalled(SysUtils::EngineLogSink newSink) {
+  SysUtils::setEngineLogSink(newSink);
+  if (newSink != nullptr) {
+    EXPECT_EQ(SysUtils::engineLogSink(), newSink);
+  }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   engineLog("narrow %d\n", 1);
@@ -116,13 +151,22 @@
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "target serverID : %llu", 7ull);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  // Removed before the checks, because a failing ASSERT leaves the test at once and the sink would
-  // stay installed for later tests.
+  // Removed before the caller checks anything, because a failing ASSERT leaves the test at once
+  // and the sink would stay installed for later tests.
   SysUtils::setEngineLogSink(nullptr);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
-  // One entry for each of the five calls above; stopping here on a mismatch keeps the indexing
-  // below in range.
+  return {out, err};
+}
+}  // namespace
+
+TEST(EngineLog, AnInstalledSinkTakesEveryLineInsteadOfTheConsole) {
+  // Drops lines left from an earlier run in the same process, which would upset the count below.
+  sunk().clear();
+  const auto console = consoleWhileInstalled(&sink);
+  // The sink takes the lines instead of the two streams, not in addition to them.
+  EXPECT_EQ(console.first, "");
+  EXPECT_EQ(console.second, "");
+  // One entry for each of the five calls in consoleWhileInstalled; stopping here on a mismatch
+  // keeps the indexing below in range.
   ASSERT_EQ(sunk().size(), 5u);
   EXPECT_EQ(sunk()[0].first, SysUtils::kEngineStdout);
   EXPECT_EQ(sunk()[0].second, "[RoclientEngine] narrow 1\n");
@@ -139,3 +183,19 @@
   SysUtils::engineConsole(SysUtils::kEngineStderr, "back on stderr\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "back on stderr\n");
 }
+
+TEST(EngineLog, TheDiscardingSinkSilencesBothStreams) {
+  sunk().clear();
+  const auto console = consoleWhileInstalled(&SysUtils::discardEngineLog);
+  EXPECT_EQ(console.first, "");
+  EXPECT_EQ(console.second, "");
+  // Dropped, not handed to the collecting sink of the test above.
+  EXPECT_TRUE(sunk().empty());
+}
+
+TEST(EngineLog, WithoutASinkEachLineGoesToItsOwnStream) {
+  const std::string tag = SysUtils::kEngineLogTag;
+  const auto console = consoleWhileInstalled(nullptr);
+  EXPECT_EQ(console.first, tag + " narrow 1\n" + tag + " wide 2\ntarget serverID : 7");
+  EXPECT_EQ(console.second, "failure line\nCreate thread((nil)) failed\n");
+}
